The CurveEdit tests mostly check how many keys are left and a few single coordinates. A call that should change nothing could therefore overwrite a key, and a deletion could take the wrong key, with the tests still passing. I want the checks around dragging, deleting and adding keys, and those around predefined curves, to compare the full key list. Please also cover evaluation after keys change, dragging below zero and past the right side, linear curves with an inner key, and predefined curves that have stored keys. A mistake there silently damages a user's curve.

CurveEdit works on the caller's CurveValue through a pointer, so each change to a key lands directly in value.keys. The most harmful mistakes are therefore quiet ones, where the vector keeps its length but holds the wrong numbers. The present checks are weak at exactly this point, because several of them look at a size where the comment beside them promises more.

The clearest example is the block on indices that name no key. The calls pass 4 and -1 to EditPoint, and the comment on the line above them says both come back unchanged. Afterwards the test compares value.keys.size() with before.size(). The vector before is a full copy of the keys, yet only its length is used. If EditPoint wrote {0.5, 0.5} into some existing key for index -1 and still returned -1, the lengths would be 4 and 4 and the check would pass.

Deletion has the same gap. After the drag, the keys are at x 0, 0.6, 0.7 and 1, and DelPoint(0, 1) should take the one at 0.6. The present line asks only for three remaining keys. If the key at 0.7 went instead, the size would still be 3. The next step adds {0.2, 1.3} and reads value.keys[1], which is that new key in both situations, so the mistake would survive to the end of the test.

The predefined loop stores three keys at y 0.5, calls EditPoint, AddPoint and DelPoint, and then expects a size of 3. If EditPoint replaced the stored middle key with {0.3, 0.3}, the AddPoint and DelPoint calls could still be ignored and the size would still be 3. A user who switches a curve to a predefined formula and back would find a key moved. That is worth pinning down, because the stored keys are out of sight while the formula is active.

I want one small helper, ExpectKeys, that takes the actual keys, the expected keys and a label. It asserts equal sizes first, because indexing a shorter vector would be undefined behaviour, and then compares x and y for each key. The label and the index go into the failure message, so a failing run names the step and the key. In the predefined loop the label contains the interpolation code, which keeps the information that the present message streams.

One alternative is to add more lines of the value.keys[2].x kind. That grows by two checks per key per step, and it is easy to leave one out, which is how the present gaps look to have arisen. Another is an operator== for CurveKey, but that type belongs to the program's own header, and a comparison written only for tests should not appear to be part of it. A helper local to the tests avoids both problems.

The helper compares floats with EXPECT_EQ and not with a tolerance. The keys are stored values, not results of arithmetic, and the present checks already expect exactly 0.7f and 1.3f back. A clamped coordinate is also an exact 0 or 1. Evaluate does compute, so checks on it use EXPECT_NEAR with 1e-5f, as the interpolation results need.

Clamping deserves its own test. The drag in EditingKeys uses {0.7, 1.4}, so it exercises the upper limit of y and leaves x inside the range. I start from keys at x 0.2, 0.5 and 0.8 and drag the middle one to {-0.3, -0.2}. It should land at {0, 0} with index 0. Dragging the key at 0.2, now index 1, to {1.3, 0.7} should give {1, 0.7} and index 2. I infer the range 0 to 1 for both axes from the y value that is cut to 1 and from the widget's x range, which CurveEdit declares as 0 to 1.

I choose these starting keys so that no dragged key ends at the same x as another one. With a first key at 0, a key clamped to x 0 would tie with it, and the returned index would depend on how the sort treats equal keys. Nothing promises an order for that case, so a test should not fix one. A last drag to {0.6, 0.9} passes no neighbour and should keep index 1, which covers the plain move.

The next gap is the link between changing keys and evaluating them. CurveEdit keeps its own pointer to the points, and adding a key can reallocate the vector behind it. I therefore evaluate through the same object after each step. A diagonal gives 0.25 at x 0.25. After {0.5, 1} is added, the same x lies half-way to that key and gives 0.5. Moving the key down to {0.5, 0} gives 0 there and 0.5 at x 0.75. Deleting it brings back 0.25.

With the diagonal restored, only the two end keys remain, so I also try to delete both. Index 1 is an inner key in a longer list and the last key here, so this catches a rule that protects only index 0. The whole list should still be {0, 0} and {1, 1}. In EditingKeys I also check that GetPoints(0) equals value.keys.data() after a key is added, because a stale pointer could otherwise go unnoticed until something reads through it.

In the evaluation table, the cubic peak row tests only the inner key at x 0.5. I add the two ends, where the curve should give 0, and three linear rows on the same peak. At x 0.25 and 0.75 a linear curve gives 0.5, and at 0.5 it gives 1. An evaluation that always used the first segment would pass at 0.25 and 0.5, but at 0.75 it would extend the rising line to 1.5, so the falling side is the informative row.

The predefined rows in the table pass an empty key list, so they cannot show that stored keys are ignored. I add rows with a flat pair of keys at y 0.5. The linear formula at 0.3 must still give 0.3, the quadratic at 0.4 gives 0.16, and the smoothstep at 0.75 gives 3 * 0.5625 - 2 * 0.421875 = 0.84375. None of these equals 0.5, so a fallback to the keys would show at once.

The predefined loop should finish by comparing both lists. The points on show must still be {0, 0} and {1, 1}, and the stored keys must equal the ones it started with. It then sets the interpolation to CurveLinear and builds a new CurveEdit, which should offer the three stored keys from the value's own storage. I build a new object because the widget's edit object is rebuilt every frame, so a switch seen by an existing one is not something to promise. The comment about adding or removing a stored key has to mention changing one as well.

@@ -21,6 +21,18 @@
     float x;
     float y;
 };
+
+// Compares whole key lists, so a wrong key is noticed even when the number of keys is right. Keys are
+// stored and not computed, hence the exact comparison.
+void ExpectKeys(const std::vector<CurveKey>& actual, const std::vector<CurveKey>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].x, expected[i].x) << what << ", x of key " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << what << ", y of key " << i;
+    }
+}
 
 TEST(CurveEditTest, Evaluate)
 {
@@ -41,12 +53,21 @@
         {"one key, cubic", CurveCubic, {{0.3f, 0.7f}}, 0.9f, 0.7f},
         {"cubic through two keys is the diagonal", CurveCubic, diagonal, 0.25f, 0.25f},
         {"cubic at an inner key", CurveCubic, peak, 0.5f, 1.0f},
+        {"cubic at the first key", CurveCubic, peak, 0.0f, 0.0f},
+        {"cubic at the last key", CurveCubic, peak, 1.0f, 0.0f},
+        {"linear before an inner key", CurveLinear, peak, 0.25f, 0.5f},
+        {"linear at an inner key", CurveLinear, peak, 0.5f, 1.0f},
+        {"linear after an inner key", CurveLinear, peak, 0.75f, 0.5f},
         {"zero-width linear segment gives its left key", CurveLinear, stacked, 0.2f, 0.3f},
         {"zero-width cubic segment gives its left key", CurveCubic, stacked, 0.2f, 0.3f},
         {"no keys", CurveLinear, {}, 0.5f, 0.0f},
         {"predefined linear", CurvePredefinedLinear, {}, 0.3f, 0.3f},
         {"predefined quadratic", CurvePredefinedQuadratic, {}, 0.5f, 0.25f},
         {"predefined smoothstep", CurvePredefinedSmoothstep, {}, 0.25f, 0.15625f},
+        // The stored keys are flat at 0.5, which none of the formulas gives at these x.
+        {"linear ignores stored keys", CurvePredefinedLinear, {{0.0f, 0.5f}, {1.0f, 0.5f}}, 0.3f, 0.3f},
+        {"quadratic ignores stored keys", CurvePredefinedQuadratic, {{0.0f, 0.5f}, {1.0f, 0.5f}}, 0.4f, 0.16f},
+        {"smoothstep ignores stored keys", CurvePredefinedSmoothstep, {{0.0f, 0.5f}, {1.0f, 0.5f}}, 0.75f, 0.84375f},
         {"unknown code", 9, diagonal, 0.5f, 0.0f},
     };
     for (const EvaluateCase& c : cases)
@@ -80,9 +101,7 @@
     EXPECT_EQ(edit.EditPoint(0, 1, {0.7f, 1.4f}), 2);
     // Key 1 moves from 0.4 past the key at 0.6, so the order becomes 0, 0.6, 0.7, 1; its y of 1.4
     // is cut to 1.
-    EXPECT_EQ(value.keys[2].x, 0.7f);
-    EXPECT_EQ(value.keys[2].y, 1.0f);
-    EXPECT_EQ(value.keys[1].x, 0.6f);
+    ExpectKeys(value.keys, {{0.0f, 0.0f}, {0.6f, 0.5f}, {0.7f, 1.0f}, {1.0f, 1.0f}}, "key dragged past its neighbour");
     // The points are the value's own storage, not a copy, so a pointer kept while a key is added
     // may dangle.
     EXPECT_EQ(edit.GetPoints(0), value.keys.data());
@@ -92,20 +111,62 @@
     // 4 is one past the last key and -1 one before the first; both come back unchanged.
     EXPECT_EQ(edit.EditPoint(0, 4, {0.5f, 0.5f}), 4);
     EXPECT_EQ(edit.EditPoint(0, -1, {0.5f, 0.5f}), -1);
-    EXPECT_EQ(value.keys.size(), before.size());
+    ExpectKeys(value.keys, before, "index that names no key");
 
     // The first and last keys are never deleted.
     edit.DelPoint(0, 0);
     edit.DelPoint(0, 3);
-    EXPECT_EQ(value.keys.size(), 4u);
+    ExpectKeys(value.keys, before, "deleting the end keys");
     edit.DelPoint(0, 1);
-    EXPECT_EQ(value.keys.size(), 3u);
+    ExpectKeys(value.keys, {{0.0f, 0.0f}, {0.7f, 1.0f}, {1.0f, 1.0f}}, "deleting an inner key");
 
     // Added points are kept unclamped, in x order.
     edit.AddPoint(0, {0.2f, 1.3f});
-    EXPECT_EQ(value.keys[1].x, 0.2f);
-    EXPECT_EQ(value.keys[1].y, 1.3f);
+    ExpectKeys(value.keys, {{0.0f, 0.0f}, {0.2f, 1.3f}, {0.7f, 1.0f}, {1.0f, 1.0f}}, "adding a key");
     EXPECT_EQ(edit.GetPointCount(0), 4u);
+    // Adding may have moved the storage; the edit object has to follow it.
+    EXPECT_EQ(edit.GetPoints(0), value.keys.data());
+}
+
+TEST(CurveEditTest, DraggedKeysAreClampedOnBothAxes)
+{
+    CurveValue value;
+    // No key starts at x 0 or 1, so a clamped key never shares its x with another.
+    value.keys = {{0.2f, 0.4f}, {0.5f, 0.6f}, {0.8f, 0.4f}};
+    value.interpolation = CurveLinear;
+    CurveEdit edit(&value);
+
+    EXPECT_EQ(edit.EditPoint(0, 1, {-0.3f, -0.2f}), 0);
+    ExpectKeys(value.keys, {{0.0f, 0.0f}, {0.2f, 0.4f}, {0.8f, 0.4f}}, "dragged below zero");
+    EXPECT_EQ(edit.EditPoint(0, 1, {1.3f, 0.7f}), 2);
+    ExpectKeys(value.keys, {{0.0f, 0.0f}, {0.8f, 0.4f}, {1.0f, 0.7f}}, "dragged past the right side");
+    // A drag that passes no neighbour keeps the index.
+    EXPECT_EQ(edit.EditPoint(0, 1, {0.6f, 0.9f}), 1);
+    ExpectKeys(value.keys, {{0.0f, 0.0f}, {0.6f, 0.9f}, {1.0f, 0.7f}}, "dragged between its neighbours");
+}
+
+TEST(CurveEditTest, EvaluateFollowsEdits)
+{
+    CurveValue value;
+    value.keys = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    value.interpolation = CurveLinear;
+    CurveEdit edit(&value);
+    EXPECT_NEAR(edit.Evaluate(0, 0.25f), 0.25f, 1e-5f);
+
+    // 0.25 and 0.75 are half-way between the inner key at 0.5 and the ends.
+    edit.AddPoint(0, {0.5f, 1.0f});
+    EXPECT_NEAR(edit.Evaluate(0, 0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(edit.Evaluate(0, 0.75f), 1.0f, 1e-5f);
+    EXPECT_EQ(edit.EditPoint(0, 1, {0.5f, 0.0f}), 1);
+    EXPECT_NEAR(edit.Evaluate(0, 0.25f), 0.0f, 1e-5f);
+    EXPECT_NEAR(edit.Evaluate(0, 0.75f), 0.5f, 1e-5f);
+    edit.DelPoint(0, 1);
+    EXPECT_NEAR(edit.Evaluate(0, 0.25f), 0.25f, 1e-5f);
+
+    // Both remaining keys are ends now, so neither can go.
+    edit.DelPoint(0, 1);
+    edit.DelPoint(0, 0);
+    ExpectKeys(value.keys, {{0.0f, 0.0f}, {1.0f, 1.0f}}, "deleting from two keys");
 }
 
 TEST(CurveEditTest, PredefinedCurvesHaveTwoFixedPoints)
@@ -115,17 +176,27 @@
         CurveValue value;
         value.interpolation = code;
         // Three keys at y 0.5 cannot be mistaken for the fixed points, whose last is (1,1).
-        value.keys = {{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}};
+        const std::vector<CurveKey> stored{{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}};
+        value.keys = stored;
         CurveEdit edit(&value);
         ASSERT_EQ(edit.GetPointCount(0), 2u);
         EXPECT_EQ(edit.GetPoints(0)[1].x, 1.0f);
         EXPECT_EQ(edit.EditPoint(0, 1, {0.3f, 0.3f}), 1);
         edit.AddPoint(0, {0.3f, 0.3f});
         edit.DelPoint(0, 1);
-        // None of the three calls may add or remove a stored key, even though EditPoint returned a
-        // valid index.
-        EXPECT_EQ(value.keys.size(), 3u) << code;
-        EXPECT_EQ(edit.GetPoints(0)[1].y, 1.0f);
+        // None of the three calls may add, remove or change a stored key or a fixed point, even
+        // though EditPoint returned a valid index.
+        const std::string what = "predefined code " + std::to_string(code);
+        ExpectKeys(value.keys, stored, what + ", stored keys");
+        const CurveKey* shown = edit.GetPoints(0);
+        ExpectKeys(std::vector<CurveKey>(shown, shown + edit.GetPointCount(0)), {{0.0f, 0.0f}, {1.0f, 1.0f}},
+                   what + ", fixed points");
+
+        // Back on an editable curve, the stored keys are on show again.
+        value.interpolation = CurveLinear;
+        CurveEdit keyed(&value);
+        EXPECT_EQ(keyed.GetPointCount(0), 3u) << what;
+        EXPECT_EQ(keyed.GetPoints(0), value.keys.data()) << what;
     }
 }
 } // namespace
